The tests for SerialList pin how additions move the capacity and the version number, but they say almost nothing about insertions. The one insertion they make goes into a list with spare capacity, so an insertion that failed to grow a full list would pass unnoticed. Both numbers are stored in the world file, so a wrong one changes what is written. Please cover insertion as addition is covered: growth from an empty list, from a created capacity and from stored numbers, at the front, in the middle and at the end, including the counter's wrap-around.

SerialList keeps a capacity and a version number beside its elements, and both end up in the world file, so they have to follow fixed rules for each operation that changes a list. There are two ways to put a single element in: Add, which appends, and Insert, which takes an index. In the header, each of them calls GrowFor with the new size, places the element and then calls Touch. They are separate functions with separate bodies, however, so a test of Add says nothing about Insert.

The existing growth checks go through Add. The growth test makes nine additions and compares the capacity with 4, 8 and 16 as it goes, and the created-capacity test adds a fourth element to a list of three. The insertion in the test about counting changes comes after five additions and one removal. At that point the list holds four elements and has a capacity of 8, so inserting the value 7 at index 0 needs room for five and finds it.

That is the weakness. If Insert lost its call to GrowFor, that insertion would still leave the capacity at 8, because the fifth addition had already set it. The elements would be right as well, since the vector manages its own memory whatever the capacity number says. Only an insertion into a full list can reveal the mistake, so that is what the checks need to make.

The most direct check is to run a second list beside the first in the growth test, inserting each value at index 0 while the first list adds it. The table of expected capacities then serves both lists, which says plainly that the rule is the same. With the present checks, nobody asks what the first insertion into an empty list does to the capacity. With the new ones it must give 4, the fifth must give 8 and the ninth 16. After nine insertions the version must be 9 and the elements must read from 8 down to 0, which also confirms that each one went to the front.

The created capacity deserves its own case, because growth there doubles 3 to 6 instead of joining the series 4, 8, 16. I fill a list created with 3 by inserting at the end, check that the capacity is still 3, and then insert the value 3 at index 1. The capacity must become 6 and the elements must be 0, 3, 1, 2. In the restored list, which has a stored capacity of 300 and reaches version 42 after its addition, a further insertion at the front must leave 300 alone and bring the version to 43.

The index is the part of Insert that Add does not have, so I want a test that tries each valid position in a full list. Four elements restored with a capacity of 4 give five positions, 0 to 4, and the last of these is the end. For each one the expected elements come from inserting into a plain vector, and the capacity must be 8. A growth rule that depended on the position, for instance one that only worked at the end, would fail here with the index in the message.

The same test is a convenient place for the counter's wrap-around. I restore the list with version 0x7FFFFFFE, so the first insertion must give 0x7FFFFFFF and the second must give the smallest 32-bit signed value. The header does this step in unsigned arithmetic, so the wrap is well defined and the expectation is safe. Writing that value as std::numeric_limits<std::int32_t>::min() is clearer than a negative literal, and it needs the limits header. The second insertion also finds room for six in a capacity of 8, so the capacity must stay where it is.

The comparison of adding many at once with adding each in turn already has a useful set of starting lists: a new one, a created capacity, one holding elements, one with a counter about to wrap and one with a capacity at the limit. Inserting each element at the current size should be indistinguishable from adding it, so a third list fits into the same loops and is compared with the same one-by-one reference. From the list holding 5 with a capacity of 1, for example, three insertions need room for four, so the capacity goes from 1 through 2 to 4, just as it does with Add. When there is nothing to insert, the list has to equal its start.

I considered moving these starting lists into a shared helper and writing a separate test for insertion. That would spread one idea over more code, and the reference list would have to be built twice. Keeping the third list in the loop is shorter, and its message can still tell an insertion failure from an AddAll failure. I also considered replacing additions with insertions in the existing tests, but that would take away coverage of Add, so the additions stay as they are.

In the test that counts changes, I also check the capacity and the version directly after the insertion, before Clear runs. Five additions, one removal and one insertion make 7, and the capacity is still 8. This separates the insertion's own count from that of the clearing, which the final total of 8 cannot do. Nothing in SerialList has to change for any of this, since Insert already behaves as these checks expect. The comments that speak only of additions need to mention insertions too.

@@ -1,9 +1,12 @@
 /*
  * Pins the capacity and version numbers that SerialList keeps beside its elements. Lists are
  * started empty, with a given capacity or through Restored with stored numbers, then changed and
- * compared with values worked out by hand or with an equal list built another way.
+ * compared with values worked out by hand or with an equal list built another way. An insertion is
+ * held to the same capacity and version rules as an addition.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "storage/serial_list.h"
 
@@ -13,13 +16,19 @@
 TEST(SerialListTest, GrowsFromNothingToFourThenDoubles) {
   SerialList<int> list;
   EXPECT_EQ(list.capacity(), 0);
-  // Capacity moves only when an addition finds the list full: at the first, fifth and ninth.
+  SerialList<int> inserted;
+  // Capacity moves only when an addition or an insertion finds the list full: at the first, fifth
+  // and ninth.
   const int expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
   for (int i = 0; i < 9; ++i) {
     list.Add(i);
     EXPECT_EQ(list.capacity(), expected[i]) << "after " << i + 1 << " additions";
+    inserted.Insert(0, i);
+    EXPECT_EQ(inserted.capacity(), expected[i]) << "after " << i + 1 << " insertions";
   }
   EXPECT_EQ(list.version(), 9);
+  EXPECT_EQ(inserted.version(), 9);
+  EXPECT_EQ(inserted.items(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(SerialListTest, EveryChangeCountsAndClearingKeepsTheCapacity) {
@@ -28,6 +37,9 @@
   list.RemoveAt(0);
   list.Insert(0, 7);
   EXPECT_EQ(list.items(), (std::vector<int>{7, 1, 2, 3, 4}));
+  // The insertion brings the list back to five elements, which the capacity of 8 already holds.
+  EXPECT_EQ(list.capacity(), 8);
+  EXPECT_EQ(list.version(), 7);
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 8);
@@ -44,6 +56,13 @@
   // Growth doubles the capacity in use, so it goes from 3 to 6 and does not return to the series
   // 4, 8, 16.
   EXPECT_EQ(list.capacity(), 6);
+  SerialList<int> inserted(3);
+  for (int i = 0; i < 3; ++i) inserted.Insert(inserted.size(), i);
+  EXPECT_EQ(inserted.capacity(), 3);
+  // An insertion before the end of the full list doubles the 3 in the same way.
+  inserted.Insert(1, 3);
+  EXPECT_EQ(inserted.capacity(), 6);
+  EXPECT_EQ(inserted.items(), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(SerialListTest, ARestoredListContinuesFromItsStoredNumbers) {
@@ -51,8 +70,30 @@
   list.Add(3);
   EXPECT_EQ(list.capacity(), 300);
   EXPECT_EQ(list.version(), 42);
+  list.Insert(0, 0);
+  EXPECT_EQ(list.items(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.capacity(), 300);
+  EXPECT_EQ(list.version(), 43);
   // A stored capacity of 1 is raised to 3, the number of elements.
   EXPECT_EQ(SerialList<int>::Restored({1, 2, 3}, 1, 0).capacity(), 3) << "never below the elements held";
+}
+
+TEST(SerialListTest, AnInsertionGrowsAFullListWhereverItLands) {
+  // Four elements fill the capacity of 4, so an insertion at any index from 0 to 4 doubles it.
+  const std::vector<int> held = {1, 2, 3, 4};
+  for (std::size_t index = 0; index <= held.size(); ++index) {
+    auto list = SerialList<int>::Restored(held, 4, 0x7FFFFFFE);
+    list.Insert(index, 9);
+    std::vector<int> expected = held;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), 9);
+    EXPECT_EQ(list.items(), expected) << "inserted at " << index;
+    EXPECT_EQ(list.capacity(), 8) << "inserted at " << index;
+    EXPECT_EQ(list.version(), 0x7FFFFFFF) << "inserted at " << index;
+    // The second insertion finds room, and the counter wraps to the smallest value.
+    list.Insert(index, 10);
+    EXPECT_EQ(list.capacity(), 8) << "inserted twice at " << index;
+    EXPECT_EQ(list.version(), std::numeric_limits<std::int32_t>::min()) << "inserted twice at " << index;
+  }
 }
 
 TEST(SerialListTest, CapacityAfterAdditions) {
@@ -65,6 +106,7 @@
 // Adding many at once ends with the elements, capacity and counter that
 // adding them one by one would: from a new list, a created capacity, a
 // list holding elements, a counter about to wrap and a capacity at the limit.
+// Inserting each at the end of the list gives the same result too.
 TEST(SerialListTest, AddingManyAtOnceIsAddingEachInTurn) {
   const SerialList<int> starts[] = {SerialList<int>(), SerialList<int>(3), SerialList<int>::Restored({1, 2}, 4, 9),
                                     SerialList<int>::Restored({5}, 1, 0x7FFFFFFE),
@@ -78,6 +120,9 @@
       SerialList<int> all = start;
       all.AddAll(added);
       EXPECT_EQ(all, each) << "capacity " << start.capacity() << ", " << added.size() << " added";
+      SerialList<int> inserted = start;
+      for (int item : added) inserted.Insert(inserted.size(), item);
+      EXPECT_EQ(inserted, each) << "capacity " << start.capacity() << ", " << added.size() << " inserted at the end";
     }
 }
 
